The rejection cases for `SDKConfig::fromJson` are whole JSON texts typed out one by one. A slip in any other field would also throw `DecodingError`, so a case can pass for the wrong reason. The identifiers are covered unevenly too: nothing checks a null or numeric `configId`, for example. We want each rejected object to be wrong in a single field, and each of the three identifiers to be tried missing, null and as a number. The tests should also show that leaving out one optional field does not lose the other two. Keep the existing checks.

`RejectedSettings` takes a `const char*` parameter, parses it and expects `DecodingError`. All nine parameters are complete documents, and eight of them are objects that spell out their identifiers again. `DecodingError` is the same type for every fault, so the assertion cannot tell which field caused the throw. The link between a text and the fault it is meant to show exists only in the reader's eye.

Take the present text that sets `configURL` to 1. It is correct today, but if someone misspells `publisherId` in it, the decoder throws because a required field is missing. The case then stays green even if the type check on `configURL` disappears. A rejection test is most useful when everything around the fault is known to be good, and separately typed documents do not give me that.

Coverage of the identifiers is also patchy. `channelId` is tried missing and null, `publisherId` only as the number 7, and `configId` only missing. That is four of the nine combinations of three identifiers with missing, null and number. `SDKConfig.h` says the three identifiers are required texts and that the other fields may be missing or null, so the remaining five combinations must be rejected as well.

I want one good document and a way to spoil one field of it. `settingsWith` parses an object with all six fields, then either erases `key` or sets it to a parsed JSON value. Absence and JSON null are different inputs, so they need different spellings: `missing` is a null pointer and erases the key, while the text "null" stores a JSON null. Another option is a merge patch from the JSON library, but there a null means removal, so it could not express the null cases. Simply appending five more full texts would fill the gaps but leave the first weakness in place.

With the document fixed, the parameter becomes a tuple of key and value. For the identifiers I can use `::testing::Combine` over the three names and the three faulty values, which gives all nine combinations with no chance of forgetting one. The optional fields need individual values, because null is valid for them: 1 for `configURL`, false for `consentString`, and the two faulty `adsConfig` objects that are already tested, namely the one wrapped in "data" and the one with the unknown `breakingAdsMode`. I also add the number 7 for `adsConfig`, since a value that is not an object at all is untested there. The empty array at the top level has no field to spoil, so it becomes a small test of its own.

For the pair `configId` and "7", the new document has `configId` set to the number 7 and five good fields, so the expected throw can only concern `configId`; no present text covers that input. A slip in the table now shows up as well. If I wrote `configUrl` with the value 1, the helper would add an extra key and leave the real `configURL` intact. The decoder accepts unknown keys as far as I know, so nothing would be thrown and the case would fail instead of passing quietly.

The scheme rests on the common document being good, and that needs its own evidence. The present test for optional fields begins with a text that holds just the three identifiers, so every optional field is absent at once. I therefore add a test that makes one optional field absent at a time, both missing and null, and checks which of the three are present afterwards. For `consentString` with "null", `configURL` and `adsConfig` must be there and `consentString` must not. Because each optional field is present in some of these successful decodes, together they also show that all the good values are accepted.

That test pins down something of its own: a decoder that lost `consentString` whenever `adsConfig` was null would get past a test where both are absent together. I compare presence only, because the aim is independence between the fields and not their exact values. `SCOPED_TRACE` names the field when a check fails inside the loop, and for the parameterized cases GoogleTest prints the tuple.

Beyond that, I need `<string>` for the key and `<tuple>` for the parameter, and the opening comment should mention the single-field rule so that later cases follow it. The expected exception type stays `DecodingError`, and every fault tried today is still tried. The new expectations follow from the contract in `SDKConfig.h`, so the decoder itself should need no change.

@@ -2,9 +2,12 @@
  * Checks SDKConfig::fromJson. channelId, publisherId and configId are required strings, and
  * configURL, consentString and adsConfig may be missing or null. A wrong type, a missing required
  * field or a faulty adsConfig throws DecodingError. Copies share the adsConfig object but keep
- * their own consentString.
+ * their own consentString. Each rejected object has its fault in a single field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,22 @@
 using tolvere::SDKConfig;
 
 namespace {
+
+// Given to settingsWith in place of a JSON text, leaves the field out.
+constexpr const char* missing = nullptr;
+
+// An object with every field, all of them good except that `key` holds the JSON text `value`.
+json settingsWith(const std::string& key, const char* value) {
+  auto settings = json::parse(R"({
+    "channelId": "c", "publisherId": "p", "configId": "i", "configURL": "c.json", "consentString": "consent",
+    "adsConfig": {"default": {"prerollPods": 2}, "live": {}, "onDemand": {}}})");
+  if (value == missing) {
+    settings.erase(key);
+  } else {
+    settings[key] = json::parse(value);
+  }
+  return settings;
+}
 
 TEST(SDKConfig, DecodesEveryField) {
   const auto config = SDKConfig::fromJson(json::parse(R"({
@@ -36,6 +55,18 @@
   EXPECT_EQ(config.adsConfig->onDemand.midrollTime, 30);
 }
 
+TEST(SDKConfig, OneAbsentOptionalFieldLeavesTheOthers) {
+  for (const char* value : {missing, "null"}) {
+    for (const std::string key : {"configURL", "consentString", "adsConfig"}) {
+      SCOPED_TRACE(key);
+      const auto config = SDKConfig::fromJson(settingsWith(key, value));
+      EXPECT_EQ(config.configURL().has_value(), key != "configURL");
+      EXPECT_EQ(config.consentString.has_value(), key != "consentString");
+      EXPECT_EQ(config.adsConfig != nullptr, key != "adsConfig");
+    }
+  }
+}
+
 TEST(SDKConfig, OptionalFieldsMayBeMissingOrNull) {
   for (const char* text : {R"({"channelId": "c", "publisherId": "p", "configId": "i"})",
                            R"({"channelId": "c", "publisherId": "p", "configId": "i", "configURL": null,
@@ -47,24 +78,29 @@
   }
 }
 
-class RejectedSettings : public ::testing::TestWithParam<const char*> {};
+TEST(SDKConfig, RejectsAnArray) {
+  EXPECT_THROW(SDKConfig::fromJson(json::parse(R"([])")), DecodingError);
+}
+
+// The key and value for settingsWith. The other fields are good, so only this one can cause the throw.
+class RejectedSettings : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(RejectedSettings, AreADecodingError) {
-  EXPECT_THROW(SDKConfig::fromJson(json::parse(GetParam())), DecodingError);
+  const auto [key, value] = GetParam();
+  EXPECT_THROW(SDKConfig::fromJson(settingsWith(key, value)), DecodingError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Identifiers, RejectedSettings,
+                         ::testing::Combine(::testing::Values("channelId", "publisherId", "configId"),
+                                            ::testing::Values(missing, "null", "7")));
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, RejectedSettings,
-    ::testing::Values(R"([])", R"({"publisherId": "p", "configId": "i"})",
-                      R"({"channelId": null, "publisherId": "p", "configId": "i"})",
-                      R"({"channelId": "c", "publisherId": 7, "configId": "i"})",
-                      R"({"channelId": "c", "publisherId": "p"})",
-                      R"({"channelId": "c", "publisherId": "p", "configId": "i", "configURL": 1})",
-                      R"({"channelId": "c", "publisherId": "p", "configId": "i", "consentString": false})",
-                      R"({"channelId": "c", "publisherId": "p", "configId": "i",
-                          "adsConfig": {"data": {"default": {}, "live": {}, "onDemand": {}}}})",
-                      R"({"channelId": "c", "publisherId": "p", "configId": "i",
-                          "adsConfig": {"default": {}, "live": {"breakingAdsMode": "never"}, "onDemand": {}}})"));
+    OptionalFields, RejectedSettings,
+    ::testing::Values(std::make_tuple("configURL", "1"), std::make_tuple("consentString", "false"),
+                      std::make_tuple("adsConfig", "7"),
+                      std::make_tuple("adsConfig", R"({"data": {"default": {}, "live": {}, "onDemand": {}}})"),
+                      std::make_tuple("adsConfig",
+                                      R"({"default": {}, "live": {"breakingAdsMode": "never"}, "onDemand": {}})")));
 
 // consentString is copied by value, so changing it on copy leaves config unchanged. adsConfig is
 // shared, so mergeConfigs through copy fills the original's live.midrollTime with default's 300.
